The detector cases only describe what a contact does. Scene data can also raise a detector's event with no contact at all, and for these kinds of detector nothing pins down whether the class's action runs then. The plain detector's case is weakest, because it expects an empty journal even though it has a listener. Please cover a direct raise for every listed case, including that a later contact still reacts in full.

Each ContactCase carries one journal, expected, which holds the result of a single contact. A detector's event can also be raised by calling InvokeOnEnter directly. Scene data does this, for example when a coin's event is bound to a detector's raise. The classes differ on that path. Trigger only adds a contact rule and inherits the raise, while Gate overrides InvokeOnEnter so that its action runs before the event. The five cases say nothing about this.

The contact journal alone cannot settle it. For GateActsAroundTheEvent it is {"run", "enter", "run"}. If the first "run" moved out of InvokeOnEnter and into the contact rule, a contact would still give those three entries, but a direct raise would give only {"enter"}, and a gate opened from scene data would silently stop acting. PlainDedectorHasNoContactRule has a different weakness. Its expected list is {}, which is also what a listener that was never connected would produce, so the case does not prove that the event works.

I add a second list to the case, raised, and a second parameterised test that reads it. The values follow from the classes. With a listener, a trigger gives {"enter"} and a gate gives {"run", "enter"}. Without one, a trigger gives {} and a gate gives {"run"}. The plain detector gives {"enter"}, which proves that its listener is connected. Deriving raised from expected by dropping the final "run" would work for triggers and gates but not for the plain detector, where the contact list is empty and the raised list is not. Writing each list out is clearer and keeps the rule for each class readable in the table. Separate tests for each class would repeat the same setup and could drift away from the contact cases.

The new test places the runner at z = -5 and steps once before raising, so the journal is known to be empty and the raise cannot be mistaken for a contact. After the raise it moves the runner to the origin and expects the raised list followed by the whole contact list. For the gate with a listener that is {"run", "enter", "run", "enter", "run"}, and for the trigger with a listener it is {"enter", "enter", "run"}. The plain detector stays at {"enter"}, because a contact adds nothing. This second half matters because a raise must not use up the reaction to a later contact, as a once-only guard would.

TriggerWithoutListenersStillActs needs care, because its raised list is empty. On its own that check is weak, but the contact that follows must then give exactly {"run"}, so the case still shows that the action belongs to the contact and not to the raise. The existing contact lists keep their values. The opening comment speaks of a single parameterised test that only moves a volume, so it has to mention the direct raise as well.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens when a runner volume enters a detector, and in which order the class's own
  * Run() and the onEnter listeners take their turn. Both write into one shared journal, so
- * comparing it with an expected list checks order and count at once. The parameterised test moves
- * a volume in, on, out and in again for each kind of detector. The remaining tests cover a runner
- * with two volumes, copies of a TriggerEvent, and coins wired up by a scene file.
+ * comparing it with an expected list checks order and count at once. The parameterised tests move
+ * a volume in, on, out and in again for each kind of detector, and raise the event without a
+ * contact. The remaining tests cover a runner with two volumes, copies of a TriggerEvent, and
+ * coins wired up by a scene file.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
   Kind kind;
   bool listener;
   Journal expected;
+  Journal raised;  // what a direct InvokeOnEnter() writes, with no contact
   friend void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -103,14 +105,36 @@
   EXPECT_EQ(journal, twice);
 }
 
+// Scene data can raise a detector's event by itself. Only the contact rule is left out then: a
+// gate still acts before the event, a trigger does not act at all.
+TEST_P(DetectorContactTest, DirectRaiseLeavesOutTheContactRule) {
+  const ContactCase& c = GetParam();
+  SceneObject& runner = test::MakeRunnerVolume(world, "runner", {0, 0, -5});
+  Dedector& detector = Make(c.kind, {0, 0, 0});
+  Connection listener;
+  if (c.listener) listener = detector.onEnter.AddListener([&] { journal.push_back("enter"); });
+
+  test::StepAt(world, runner, {0, 0, -5});
+  ASSERT_TRUE(journal.empty());
+  detector.InvokeOnEnter();
+  EXPECT_EQ(journal, c.raised);
+
+  // The raise does not use up the reaction to a later contact.
+  test::StepAt(world, runner, {0, 0, 0});
+  Journal both = c.raised;
+  both.insert(both.end(), c.expected.begin(), c.expected.end());
+  EXPECT_EQ(journal, both);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Classes, DetectorContactTest,
     ::testing::Values(
-        ContactCase{"TriggerRaisesThenActs", Kind::Trigger, true, {"enter", "run"}},
-        ContactCase{"TriggerWithoutListenersStillActs", Kind::Trigger, false, {"run"}},
-        ContactCase{"GateActsAroundTheEvent", Kind::Gate, true, {"run", "enter", "run"}},
-        ContactCase{"GateWithoutListenersActsTwice", Kind::Gate, false, {"run", "run"}},
-        ContactCase{"PlainDedectorHasNoContactRule", Kind::PlainDedector, true, {}}),
+        ContactCase{"TriggerRaisesThenActs", Kind::Trigger, true, {"enter", "run"}, {"enter"}},
+        ContactCase{"TriggerWithoutListenersStillActs", Kind::Trigger, false, {"run"}, {}},
+        ContactCase{
+            "GateActsAroundTheEvent", Kind::Gate, true, {"run", "enter", "run"}, {"run", "enter"}},
+        ContactCase{"GateWithoutListenersActsTwice", Kind::Gate, false, {"run", "run"}, {"run"}},
+        ContactCase{"PlainDedectorHasNoContactRule", Kind::PlainDedector, true, {}, {"enter"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DetectorTest, EachVolumeOfTheCharacterIsAContactOfItsOwn) {
